With word wrap on, the text layout treats an unbroken stretch of Chinese or Japanese as a single word, because it breaks lines only after a space. A sentence that mixes such text with a few spaces therefore moves the whole stretch to the next line and leaves a large gap. A stretch without spaces can instead leave a full stop or closing bracket alone at the start of a line. Wrapping should allow breaks between these characters and keep punctuation with the text it belongs to. Text in other scripts must wrap as it does today.

The wrapping code in `LayoutText` knows one kind of break point, the entry recorded in `lastSpace`. When a glyph would cross `maxWidth`, everything after that space moves to the next line, and if the line has no space, the break falls directly before the overflowing glyph. That suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole clause counts as one word, and the result depends on whether a space happens to stand earlier on the line.

Take font size 20 with no measure, so that each advance is 10, and a rectangle 60 wide. For "ab 世界世界", the first six characters end at 60, and the last 界 would end at 70. The present code finds the space at entry 2, sets `moveFrom` to 3 and carries 世界世 down with the final 界. The first line keeps only "ab ", although three ideographs fitted beside it. With a break point between ideographs, `moveFrom` is 6, so the first line stays full and the last 界 alone starts the second.

The opposite fault appears when there is no space. In "世界世界世界。" the six ideographs fill the 60 units exactly, and the ideographic full stop overflows. Today the fallback breaks right before it, so the second line starts with a lone full stop, which Chinese and Japanese typesetting avoids. The new rule refuses a break before that character. The last usable break point is then entry 5, so 界 moves down to x = 0 and the full stop follows it at x = 10.

I want a small predicate over two neighbouring code points, `CanBreakBetween`, rather than a test on a single character. Whether a break is allowed depends on both sides: an opening bracket must not end a line, and a closing one must not start it. At least one side has to be a Chinese or Japanese character, so a pair such as two Latin letters never gains a break point. That condition is what keeps other scripts wrapping as they do now. I leave Hangul out of the ranges on purpose, since Korean puts spaces between words and readers expect wrapping there.

The punctuation lists need some ASCII too, because mixed text often puts a plain comma or parenthesis next to an ideograph. Straight quotes can open or close, so they go in both lists, as does the no-break space. Small kana, the prolonged sound mark and the iteration marks join the characters that must not start a line. Variation selectors only modify the character before them, so a break before one is refused as well. I write the lists with escapes so that they do not depend on how a compiler reads the source encoding.

For the bookkeeping, I prefer to replace `lastSpace` with the entry that would start the next line, instead of keeping a second variable and taking the larger of the two. A space then records the entry after itself, and a permitted pair records the entry about to be placed. The old condition `lastSpace >= lineStart` becomes `lastBreak > lineStart`, which is the same test shifted by one, so breaks after spaces come out unchanged. The pair is examined only if the line already holds a glyph, because otherwise `chars.back()` belongs to an earlier line or does not exist.

Resetting the break point after a wrap remains correct. The glyphs carried down start at the latest break point, so none of the pairs among them permits a break. If punctuation rules leave no break point at all, as with a full stop after a single ideograph in a very narrow rectangle, the fallback still breaks at the glyph, so progress is guaranteed. Each glyph costs at most one lookup in two short fixed lists, which keeps the pass linear. `Text.cpp` also lays text out with wrapping off, and the pair check is skipped there.

Tests should pin both examples above by glyph line and x position. A third case should put an opening bracket at the end of a full line and expect it to move down with the character after it. I would also check a Latin sentence such as "hello world" at width 50 and size 10, where "world" still moves down whole, and a Korean phrase that still breaks at its space. Line widths are worth asserting too, since alignment depends on them.

@@ -86,6 +86,33 @@
     if (end != s.c_str() + s.size()) return false;
     out = percent ? base * f / 100.0f : f;
     return out > 0;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out,
+// since Korean puts spaces between words.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) ||  // punctuation and kana
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with prev and the next one start with cp although no space parts them.
+bool CanBreakBetween(uint32_t prev, uint32_t cp) {
+    if (!IsCjk(prev) && !IsCjk(cp)) return false;
+    // Variation selectors belong to the character before them.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return false;
+    // Closing punctuation, small kana, and sound and iteration marks. Straight quotes and the
+    // no-break space are in both lists.
+    static constexpr std::u32string_view kNoLineStart =
+        U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3019\u301B\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+        U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+        U"\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    static constexpr std::u32string_view kNoLineEnd =
+        U"([{'\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return kNoLineStart.find(char32_t(cp)) == std::u32string_view::npos &&
+           kNoLineEnd.find(char32_t(prev)) == std::u32string_view::npos;
 }
 
 // The styles open at one point of the text. The first size and colour are the caller's defaults
@@ -282,7 +309,7 @@
     int line = 0;
     float x = 0;
     int lineStart = 0;       // first entry of chars on this line
-    int lastSpace = -1;      // entry of the last space on this line
+    int lastBreak = -1;      // entry that would start the next line at this line's last break point
     // Holds one entry per line and grows with every ++line; 0 means that only spaces, or nothing,
     // have been seen on it.
     std::vector<float> lineMaxSize{0};
@@ -298,21 +325,24 @@
                 lineMaxSize.push_back(0);
                 x = 0;
                 lineStart = static_cast<int>(chars.size());
-                lastSpace = -1;
+                lastBreak = -1;
                 // A line break makes no glyph but uses up an index, which keeps indices in step
                 // with the plain text.
                 ++index;
                 continue;
             }
             float adv = measure ? measure->Advance(cp, run.fontSize, run.bold, run.italic) : run.fontSize * 0.5f;
+            // Looks only at a neighbour on the same line, so a break never leaves a line empty.
+            if (wrap && static_cast<int>(chars.size()) > lineStart && CanBreakBetween(chars.back().g.codepoint, cp))
+                lastBreak = static_cast<int>(chars.size());
             // Spaces may hang past the edge without wrapping, and x > 0 keeps the first glyph on a
             // line however narrow the rectangle is. The small tolerance absorbs rounding in the
             // summed advances.
             if (wrap && cp != ' ' && x > 0 && x + adv > maxWidth + 1e-4f) {
-                // Breaks after the last space, or at this glyph if the line has none. With
+                // Breaks at the last break point, or at this glyph if the line has none. With
                 // advances of 5 and a width of 50, the 'd' of "hello world" would end at 55, so
                 // "worl" moves down to x = 0 to 15 and 'd' follows at 20.
-                int moveFrom = lastSpace >= lineStart ? lastSpace + 1 : static_cast<int>(chars.size());
+                int moveFrom = lastBreak > lineStart ? lastBreak : static_cast<int>(chars.size());
                 ++line;
                 lineMaxSize.push_back(0);
                 x = 0;
@@ -323,7 +353,7 @@
                     lineMaxSize[line] = std::max(lineMaxSize[line], chars[k].g.fontSize);
                 }
                 lineStart = moveFrom;
-                lastSpace = -1;
+                lastBreak = -1;
             }
             Placed p;
             p.g.codepoint = cp;
@@ -333,8 +363,8 @@
             p.g.fontSize = run.fontSize;
             p.g.box = {x, 0, adv, 0};
             p.advance = adv;
-            // Spaces mark a break point but don't raise the line's height.
-            if (cp == ' ') lastSpace = static_cast<int>(chars.size());
+            // Spaces mark a break point after themselves but don't raise the line's height.
+            if (cp == ' ') lastBreak = static_cast<int>(chars.size()) + 1;
             else lineMaxSize[line] = std::max(lineMaxSize[line], run.fontSize);
             x += adv;
             chars.push_back(p);
